When a stereo image node is wholly neutral, its ramps are at rest and its owner permits pass-through, process_block still renders and stores each frame. Such a block should keep its finite samples unwritten and still silence non-finite ones, so an idle node costs little.

Once every ramp is at rest, process_block copies the four stages and loops over the remaining frames, storing results through left and right. For a neutral node, render_frame finds e at 0, the gains and shelf_amplitude at 1 and the monitor weights at 1 and 0, then returns {l, r} if pass_through_permitted is set and the width is 1. None of those values can change within the resting part of a block, yet the decision is repeated for each frame, and the outcome for finite samples is the values that were already in the buffer.

I want to make that decision once, after e, p and q are read and before the stages are copied. The gain and monitor test should not exist in two versions that can drift apart, so I move it into a small inline helper that render_frame uses as well. The helper leaves out e, because render_frame already tests it in the enclosing if. Permission and width also stay outside, because render_frame needs the neutral case for its width-only float path too. Returning before the ramp check would be wrong, since a node that is still fading has to step its ramps.

The input rule for non-finite samples must survive. With left 0.5 and right minus infinity, a permitted neutral node gives 0.5 and 0 today. Under the new path 0.5 is not written at all and the right sample is set to 0, so the result is the same. A pair such as 0.25 and -0.0 keeps its exact bits either way. The early return does not write the stages back, which loses nothing because no local copy of a stage has been made or ticked by then.

A test should compare process_block with process, frame by frame, on a permitted neutral node whose input includes NaN and infinities. It should also cover a block in which a fade ends partway, and a node without permission, which must keep using the existing loop.

@@ -228,6 +228,12 @@
 
 namespace {
 
+// Whether the trims, the shelf and the monitor weights p and q all leave the signal alone. The
+// bass-mono amount and the width are left for the caller to test.
+[[gnu::always_inline]] inline bool neutral_but_width(const StereoImager& im, double p, double q) noexcept {
+    return im.shelf_amplitude == 1.0 && im.mid_gain == 1.0 && im.output_gain == 1.0 && p == 1.0 && q == 0.0;
+}
+
 // A frame once the ramps have stepped and a bass-mono change has cleared
 // the stages: e, b, p and q are the bass-mono amount, slope blend and
 // monitor weights in force. The stages are passed in so that the block form
@@ -239,7 +245,7 @@
     // With everything neutral but the width, the frame needs only float arithmetic and no filter.
     // Any bass-mono amount above 0 must take the full path so that the stages keep ticking.
     if (e == 0.0) {
-        if (im.shelf_amplitude == 1.0 && im.mid_gain == 1.0 && im.output_gain == 1.0 && p == 1.0 && q == 0.0) {
+        if (neutral_but_width(im, p, q)) {
             // Returns the input bits unchanged, which a trip through mid and side would not
             // guarantee after rounding.
             if (im.pass_through_permitted && static_cast<float>(im.settings.width) == 1.0f) return {l, r};
@@ -329,6 +335,16 @@
     // stays put, so nothing is cleared; the stages run on local copies, which
     // the stores through left and right cannot alias.
     const double e = bass_mono.current, b = slope_blend.current, p = monitor_left, q = monitor_right;
+    // A wholly neutral node with permission leaves the samples where they are. Only non-finite ones
+    // are written, as silence, so the result is the one render_frame would give.
+    if (pass_through_permitted && e == 0.0 && static_cast<float>(settings.width) == 1.0f &&
+        neutral_but_width(*this, p, q)) {
+        for (; i < frames; ++i) {
+            if (!std::isfinite(left[i])) left[i] = 0.0f;
+            if (!std::isfinite(right[i])) right[i] = 0.0f;
+        }
+        return;
+    }
     ImagerStage a = stage_a, sb = stage_b, c = stage_c, sh = shelf;
     for (; i < frames; ++i) {
         const float l = std::isfinite(left[i]) ? left[i] : 0.0f;
